Simplify how a trace line travels from Write_Log to the sink and the trace file. Today the same steps are spelled out repeatedly: the substitute character is applied in two passes, a line and its end are written by separate pieces of code for the banner and for a trimmed file, the trim count is worked out in stages, and the setters look up the shared state again for every access. That makes the trimming rules hard to check. Each step should be stated once and be readable alone. Sink calls, file contents, trimming and error handling must stay exactly as they are.

The code that carries a trace line to its destinations is correct, as far as I can read it, but it says several things more than once. Sanitised walks the whole line twice to put the same '@' in place of two characters. AppendLine writes the banner by chaining each text with its '\n', and TrimFile has its own loop that writes a line followed by '\n'. SetTraceSettings calls State() three times and SetTraceSink calls it twice. None of this is a fault, but a reader has to compare the copies to be sure that they agree.

TrimFile is the hardest part to follow. It opens a nested block only so that the input stream closes before the same file is opened with std::ios::trunc. It then copies trimCount into a mutable n, compares n with the converted line count, and perhaps overwrites n with that count minus one. The rule behind these steps is short: drop trimCount lines, but never the first one. The code should say that in one expression.

The cap is simply the smaller of trimCount and the line count minus one. When the line count is at most trimCount, the present code assigns the line count minus one, which is then the smaller value. When the line count is greater than trimCount, trimCount is at most the line count minus one, so it is the smaller value and n keeps it. std::min therefore covers both branches, and n can become const. <algorithm> is already included, so no new header is needed.

Take a file of 10 lines and a trimCount of 10. Today the comparison 10 <= 10 holds, n becomes 9, and the erase leaves the first line alone. With std::min, n is the smaller of 10 and 9, which is again 9. For 1003 lines and a trimCount of 1000, the value the command-line readers pass, the present comparison fails and n stays 1000. std::min(1000, 1002) also gives 1000, and three lines remain.

The small cases need the same care. An empty file gives a line count minus one of -1, so for a trimCount of 0 or more n is -1 in both versions, and the existing n <= 0 test returns before the file is opened for writing. A file with one line and a positive trimCount gives 0 and takes the same exit. A negative trimCount also ends in that exit. The conversion to int has to happen before the subtraction, because subtracting one from an unsigned size of zero would wrap around to a huge number.

I want the reading of the file in a function of its own, ReadLines, which returns the vector. Its std::ifstream is a local variable, so it is closed when the function returns, and the nested block in TrimFile loses its reason to exist. The order that matters is kept: the input is closed before the output stream truncates the file. An alternative is to copy the file line by line while skipping some, but the cap depends on the total number of lines, so that would need a counting pass first.

For writing, one small template, WriteLines, can serve both users. The banner becomes an array of three pointers, BannerEdge, BannerTitle and BannerEdge again, while the trimmed file is a vector of strings. A range-based for loop accepts both, and each element goes out followed by '\n', just as it does now. Turning the banner into a vector of strings would avoid the template, but it would build strings merely to write three constants. The check for whether the file exists must stay ahead of the opening, since opening for append creates the file.

In Sanitised, one std::replace_if with a predicate for '\x1a' and '\0' replaces the two calls. The substitute '@' is neither of those characters, so the two passes can't influence each other and one pass gives the same text. A line that consists of 'a', '\x1a', '\0' and 'b' becomes "a@@b" either way. The predicate also puts the two unwanted characters next to each other, so they read as one rule.

WriteToFile mixes the size query with the decision to trim. I prefer to move the query, its error code and the comparison into ExceedsMaximum, which answers one question. The comparison stays strict, so a file of exactly maximumSize bytes is not trimmed, and a size that can't be read still means no trim. The append must remain before the measurement, because the comment there explains that the file passes the maximum first and that one trim may leave it above. That comment belongs with the caller, while the remark about an unreadable size moves to the query.

Inside its try block, Write_Log both hands the line to the sink and decides whether there is a file to write. I move that pair into Deliver, so the try block holds a single call and the catch block still surrounds all of it. The sink must come first, and a sink that throws must still skip the file write, which the sequence inside Deliver guarantees. Sanitised stays outside the try block, since moving it in would change which exceptions can leave Write_Log. Deliver takes no lock itself. Write_Log probably holds the lock by then, and that should be confirmed, because taking it again would block if the lock is not recursive.

The setters only need a local reference to the state, obtained before the lock is taken. SetTraceSettings still assigns the settings first and the enabled flag second, both under the guard. I considered giving the state member functions for these jobs, but each setter is only a few statements long, and an extra layer would hide the locking rather than simplify it. The public functions keep their signatures, so the command-line readers and the code that installs a sink for a test need no change.

Tests should pin the results rather than the helpers, which remain internal. Useful cases are a trim count equal to the line count, where only the first line survives, and a trim count of zero, where a file above the maximum keeps all its lines. A new file should begin with the three banner lines, followed by the stamped line. A sink should receive '@' for both replaced characters, and a throwing sink should leave the file without that line while Write_Log returns normally. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -21,6 +21,7 @@
 
 constexpr const char* BannerEdge = "**********************************";
 constexpr const char* BannerTitle = "*           LOG creation         *";
+constexpr const char* Banner[] = {BannerEdge, BannerTitle, BannerEdge};
 
 struct TraceState {
     std::atomic<bool> enabled{false}; // read without the lock: tracing off costs one test
@@ -37,9 +38,27 @@
 
 std::string Sanitised(std::string_view text) {
     std::string line(text);
-    std::replace(line.begin(), line.end(), '\x1a', '@');
-    std::replace(line.begin(), line.end(), '\0', '@');
+    const auto unwanted = [](char c) { return c == '\x1a' || c == '\0'; };
+    std::replace_if(line.begin(), line.end(), unwanted, '@');
     return line;
+}
+
+// The file is closed again on return, so the caller may open it for writing.
+std::vector<std::string> ReadLines(const std::string& fileName) {
+    std::vector<std::string> lines;
+    std::ifstream in(fileName);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Takes the banner as well as the lines that survive a trim.
+template <typename Lines>
+void WriteLines(std::ofstream& out, const Lines& lines) {
+    for (const auto& line : lines) {
+        out << line << '\n';
+    }
 }
 
 void AppendLine(const std::string& fileName, const std::string& text) {
@@ -49,58 +68,66 @@
     // Text mode gives the platform's line end.
     std::ofstream out(fileName, std::ios::app);
     if (!exists) {
-        out << BannerEdge << '\n' << BannerTitle << '\n' << BannerEdge << '\n';
+        WriteLines(out, Banner);
     }
     out << ShortDateText() << '-' << LongTimeText() << '-' << text << '\n';
 }
 
 void TrimFile(const std::string& fileName, int trimCount) {
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(fileName);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(std::move(line));
-        }
-    }
-    int n = trimCount;
+    std::vector<std::string> lines = ReadLines(fileName);
     // Caps the count so that the first line survives: 10 lines with a trim of 10 lose 9. An empty
     // file gives -1 and is left alone below.
-    if (static_cast<int>(lines.size()) <= n) {
-        n = static_cast<int>(lines.size()) - 1;
-    }
+    const int n = std::min(trimCount, static_cast<int>(lines.size()) - 1);
     if (n <= 0) {
         return;
     }
     // The first line (the banner's top) stays; the n lines after it go.
     lines.erase(lines.begin() + 1, lines.begin() + 1 + n);
     std::ofstream out(fileName, std::ios::trunc);
-    for (const auto& line : lines) {
-        out << line << '\n';
-    }
+    WriteLines(out, lines);
+}
+
+// False as well if the size can't be read, so that trimming is skipped.
+bool ExceedsMaximum(const TraceSettings& settings) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(settings.fileName, error);
+    return !error && static_cast<std::int64_t>(size) > settings.maximumSize;
 }
 
 void WriteToFile(const TraceSettings& settings, const std::string& text) {
     AppendLine(settings.fileName, text);
-    std::error_code error;
     // Measured after the append, so the file passes the maximum before it is trimmed, and a single
-    // trim may leave it above. If the size can't be read, trimming is skipped.
-    const auto size = std::filesystem::file_size(settings.fileName, error);
-    if (!error && static_cast<std::int64_t>(size) > settings.maximumSize) {
+    // trim may leave it above.
+    if (ExceedsMaximum(settings)) {
         TrimFile(settings.fileName, settings.trimCount);
+    }
+}
+
+// Takes no lock itself; the caller holds it.
+void Deliver(const TraceState& state, int level, const std::string& line) {
+    // The sink goes first, so a failure in the file can't cost it the line. A sink that
+    // throws, however, skips the file write.
+    if (state.sink) {
+        state.sink(level, line);
+    }
+    if (!state.settings.fileName.empty()) {
+        WriteToFile(state.settings, line);
     }
 }
 
 } // namespace
 
 void SetTraceSettings(const TraceSettings& settings) {
-    std::lock_guard guard(State().lock);
-    State().settings = settings;
-    State().enabled = settings.enabled;
+    TraceState& state = State();
+    std::lock_guard guard(state.lock);
+    state.settings = settings;
+    state.enabled = settings.enabled;
 }
 
 void SetTraceSink(TraceSink sink) {
-    std::lock_guard guard(State().lock);
-    State().sink = std::move(sink);
+    TraceState& state = State();
+    std::lock_guard guard(state.lock);
+    state.sink = std::move(sink);
 }
 
 void Write_Log(int level, std::string_view text) {
@@ -116,14 +143,7 @@
     }
     const std::string line = Sanitised(text);
     try {
-        // The sink goes first, so a failure in the file can't cost it the line. A sink that
-        // throws, however, skips the file write.
-        if (state.sink) {
-            state.sink(level, line);
-        }
-        if (!state.settings.fileName.empty()) {
-            WriteToFile(state.settings, line);
-        }
+        Deliver(state, level, line);
     } catch (...) {
         // A trace line may be lost; the traced operation never learns of it.
     }
